The calibration tests barely cover how time is measured. In the main scripted test, the winning count also has the lowest total, so a calibration that summed or averaged its runs would pass. The scripted clock cannot let time pass between timed intervals, and nothing checks directly that the real clock counts nanoseconds. Please pin down these points: one short run decides for any candidate and in any position, time between intervals is not counted, an earlier count survives a clock failure and is replaced by a successful calibration, and the real clock's unit is right.

The calibration chooses an accumulator count from timings, so its tests are only as good as the timings they feed it. The rule is that each candidate is represented by its shortest run. That rule matters because a run can be made longer by an interrupt or a busy neighbour, but not shorter than the work it does. I want tests that fail if the rule is quietly replaced by a different statistic.

The main scripted test does not do that today. Candidate 8 has the runs 600, 500 and 700, which add up to 1800. The other candidates total 2650, 2110, 1950, 2040 and 2400, so 8 also has the smallest sum. Its middle run of 600 is also smaller than every other middle run. An implementation that used the sum, the mean or the median would therefore return 8, just like the correct one.

Changing that row to 2600, 500 and 2700 separates the rules. The shortest run is still 500, which ties with candidate 12, and the smaller count is kept, so the expected answer remains 8. The sum becomes 5800, the worst of all, and a calibration based on totals would now pick 4 with 1950. The middle run becomes 2600, and a calibration based on medians would pick 12 with 640.

One row proves the rule for one candidate with the short run in second place. A mistake such as ignoring the first or the last run could still slip through for other candidates. I therefore want a test that goes through the six candidates and the three positions. The expected winner gets one run of 900 ns and two of 5000 ns, and every other timed run takes 1000 ns.

That makes eighteen calibrations, so each should be cheap. A warm-up of 600000 ns is above half a millisecond, which gives one pass per timed run. Each calibration then makes 21 passes: three for the warm-up and eighteen timed. The test checks that number along with the returned count and the stored count.

The second gap lies in the scripted clock itself. Only a closing read advances its time, so with durations 3000 and 1000 the reads return 1000, 4000, 4000 and 5000. The end of one interval is exactly the start of the next. A calibration that measured from the previous end instead of from its own start would see the same numbers, although on a real machine it would charge a candidate for time spent outside its run.

I give `Script` a list of gaps, cycled like `durations`, where an opening read advances the time by the next entry. An empty list means that no time passes, so the scripts that do not set it read the same values as before. With gaps 0 and 70, the same durations give 1000, 4000, 4070 and 5070. The alternative is a second clock function, but it would duplicate the read counting and the failing read for one extra addition.

The gap test should show an error in both places where a duration is used. The shortest warm-up run takes 100000 ns, which means 5 passes per timed run and 93 passes in total. The gap before each warm-up run is 600000 ns. If it were counted, the shortest warm-up would look like 700000 ns, the repetitions would drop to one, and only 21 passes would be logged.

For the choice, 4 accumulators take 500 ns per run, which is the fastest, but gaps of 9000 ns surround their runs. If the gap before a run were counted, 4 would appear to take 9500 ns and 8 would win with 1600 ns. I also put a 9000 ns gap after the last run of 4, because otherwise a calibration that charged the gap after a run would still choose 4.

The third gap is the state left behind by a failure. The header promises that an unreadable clock leaves `accumulator_count` unchanged, which is stronger than leaving it unset. The existing failure test is named for the unset case and probably starts from zero, so an implementation that resets the count to zero on failure would satisfy it. Starting from 12 tells the two behaviours apart.

In that new test all intervals are equally long, so a successful calibration would choose 1. A count stored too early would then show up as 1, and a reset as 0, where 12 is expected. As single passes are enough here, I can let each of the 42 reads fail in turn instead of sampling a few. I do not check how many passes run before the exception, because the header does not promise when the failure is noticed.

The opposite case belongs next to it: a successful calibration has to replace an earlier count. The slow warm-up test is a good place, since its intervals are equal and it returns 1. At present it checks the return value and the number of passes, but not what is stored. Starting from 16 and expecting 1 afterwards closes that, and the number of clock reads and the buffer contents can be checked there at no cost.

The last point is the real clock. The repetition formula works in nanoseconds, so a `monotonic_clock` that counted microseconds would give badly wrong repetition counts. A test that accepts any valid candidate could not notice this. I compare the clock with `std::chrono::steady_clock` around a sleep of 20 ms, which requires `<chrono>` and `<thread>`.

A test on real time must not be fragile. The sleep lasts at least 20 ms, so I require only 10 ms on the tested clock, and I allow it to exceed the outer measurement by 10 ms. That tolerates two clocks with slightly different rates or a coarse step, while a wrong unit is off by a factor of a thousand and still fails. A slow machine lengthens both measurements together, so load alone should not break the test.

@@ -1,8 +1,10 @@
-// The accumulator calibration: its arithmetic and choice with a scripted clock, its passes
-// against an exact reference, and a real run per level.
+// The accumulator calibration: its arithmetic and choice with a scripted clock, the unit of the
+// real clock, its passes against an exact reference, and a real run per level.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "differential.h"
@@ -30,6 +32,26 @@
       {UINT64_MAX, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(lanewright::calibration_repetitions(c.warmup_ns), c.passes) << c.warmup_ns;
+}
+
+// The repetitions are computed from nanoseconds, so the real clock must count in that unit. The
+// margin of 10 ms allows for two clocks that tick at slightly different rates; a wrong unit is
+// off by a factor of a thousand.
+TEST(Calibration, TheMonotonicClockCountsNanoseconds) {
+  const lanewright::CalibrationClock clock = lanewright::monotonic_clock();
+  ASSERT_TRUE(clock.now_ns != nullptr);
+  std::uint64_t first = 0, second = 0, last = 0;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(clock.now_ns(clock.context, &first));
+  ASSERT_TRUE(clock.now_ns(clock.context, &second));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(clock.now_ns(clock.context, &last));
+  const auto after = std::chrono::steady_clock::now();
+  const auto outer_ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+  ASSERT_LE(first, second);
+  ASSERT_LE(second, last);
+  EXPECT_GE(last - second, 10000000u);
+  EXPECT_LE(last - first, outer_ns + 10000000u);
 }
 
 // The six times belong to 1, 2, 4, 8, 12 and 16 accumulators, in that order. A later candidate
@@ -56,9 +78,12 @@
 struct Script {
   std::vector<std::uint64_t> durations;
   std::size_t next = 0;
+  // The time that passes before each interval opens, cycled like `durations`. Empty: none.
+  std::vector<std::uint64_t> gaps;
+  std::size_t next_gap = 0;
   std::uint64_t now = 1000;
-  // False while the next read opens an interval, true while it closes one. Only a closing read
-  // advances the time.
+  // False while the next read opens an interval, true while it closes one. A closing read
+  // advances the time by the next duration, an opening read by the next gap.
   bool started = false;
   int reads = 0;
   // Index of the read that fails, counted from 0; -1 matches no read.
@@ -68,9 +93,14 @@
 bool scripted_now(void* context, std::uint64_t* out) {
   auto& s = *static_cast<Script*>(context);
   if (s.reads++ == s.fail_at_read) return false;
-  // With durations {3000, 1000} the reads return 1000, 4000, 4000, 5000: no time passes between
-  // intervals. The list must not be empty, since its size is the divisor.
-  if (s.started) s.now += s.durations[s.next++ % s.durations.size()];
+  // With durations {3000, 1000} and no gaps the reads return 1000, 4000, 4000, 5000; with gaps
+  // {0, 70} they return 1000, 4000, 4070, 5070. `durations` must not be empty, since its size is
+  // the divisor.
+  if (s.started) {
+    s.now += s.durations[s.next++ % s.durations.size()];
+  } else if (!s.gaps.empty()) {
+    s.now += s.gaps[s.next_gap++ % s.gaps.size()];
+  }
   s.started = !s.started;
   *out = s.now;
   return true;
@@ -102,7 +132,7 @@
                       900,  800,  950,              // k = 1
                       700,  700,  710,              // k = 2
                       650,  640,  660,              // k = 4
-                      600,  500,  700,              // k = 8
+                      2600, 500,  2700,             // k = 8: the worst total, but the shortest run
                       640,  500,  900,              // k = 12: ties k = 8, so 8 stays
                       800,  800,  800};             // k = 16
   const lanewright::CalibrationClock clock{&script, scripted_now};
@@ -123,6 +153,60 @@
   pass_log = nullptr;
 }
 
+// The expected winner has one run of 900 ns and two of 5000 ns, and every other timed run takes
+// 1000 ns. Its total and its middle run are the worst of all, so only its shortest run can win.
+TEST(Calibration, OneShortRunDecidesForAnyCandidateInAnyPosition) {
+  lanewright_test::DispatchState saved;
+  for (std::size_t c = 0; c < 6; ++c) {
+    for (std::size_t run = 0; run < 3; ++run) {
+      saved.set(IsaLevel::unprobed, 0);
+      PassLog log;
+      pass_log = &log;
+      Script script;
+      script.durations.assign(3 + 18, 1000);
+      // A warm-up above 0.5 ms keeps every timed run to a single pass.
+      for (std::size_t i = 0; i < 3; ++i) script.durations[i] = 600000;
+      for (std::size_t i = 0; i < 3; ++i) script.durations[3 + 3 * c + i] = i == run ? 900 : 5000;
+      const lanewright::CalibrationClock clock{&script, scripted_now};
+      const unsigned want = lanewright::calibration_candidates[c];
+      EXPECT_EQ(lanewright::calibrate_accumulator_count_with(logging_pass, clock), want) << "run " << run;
+      EXPECT_EQ(lanewright::accumulator_count.load(), want) << "run " << run;
+      EXPECT_EQ(log.calls.size(), 3u + 18u);
+      pass_log = nullptr;
+    }
+  }
+}
+
+// Time between two intervals belongs to neither. Counting the warm-up gaps would cut the
+// repetitions from 5 to 1, and counting the gaps around the runs of k = 4 would make it lose.
+TEST(Calibration, TimeBetweenIntervalsIsNotCounted) {
+  lanewright_test::DispatchState saved;
+  saved.set(IsaLevel::unprobed, 0);
+  PassLog log;
+  pass_log = &log;
+  Script script;
+  script.durations = {300000, 100000, 200000,  // warm-up
+                      900,    900,    900,     // k = 1
+                      800,    800,    800,     // k = 2
+                      500,    500,    500,     // k = 4
+                      600,    600,    600,     // k = 8
+                      700,    700,    700,     // k = 12
+                      800,    800,    800};    // k = 16
+  // Each entry lies before the run in the same place above.
+  script.gaps = {600000, 600000, 600000,  // warm-up
+                 1000,   1000,   1000,    // k = 1
+                 1000,   1000,   1000,    // k = 2
+                 9000,   9000,   9000,    // k = 4
+                 9000,   1000,   1000,    // k = 8: the first gap follows the last run of k = 4
+                 1000,   1000,   1000,    // k = 12
+                 1000,   1000,   1000};   // k = 16
+  const lanewright::CalibrationClock clock{&script, scripted_now};
+  EXPECT_EQ(lanewright::calibrate_accumulator_count_with(logging_pass, clock), 4u);
+  EXPECT_EQ(lanewright::accumulator_count.load(), 4);
+  EXPECT_EQ(log.calls.size(), 3u + 18u * 5u);
+  pass_log = nullptr;
+}
+
 TEST(Calibration, AnUnreadableClockIsAnInternalFaultAndLeavesTheCountUnset) {
   lanewright_test::DispatchState saved;
   // Reads 0 and 1 open and close the first warm-up run, read 7 closes the first timed run, and
@@ -141,8 +225,27 @@
   }
 }
 
+// All intervals are equal, so a finished calibration would store 1. A count of 12 from before
+// must survive a failure of any of the 42 reads, neither replaced nor reset to 0.
+TEST(Calibration, AnUnreadableClockKeepsAnEarlierCount) {
+  lanewright_test::DispatchState saved;
+  for (int fail_at = 0; fail_at < 2 * (3 + 18); ++fail_at) {
+    saved.set(IsaLevel::unprobed, 12);
+    PassLog log;
+    pass_log = &log;
+    Script script;
+    script.durations = {600000};
+    script.fail_at_read = fail_at;
+    const lanewright::CalibrationClock clock{&script, scripted_now};
+    EXPECT_THROW(lanewright::calibrate_accumulator_count_with(logging_pass, clock), lanewright::InternalFault) << fail_at;
+    EXPECT_EQ(lanewright::accumulator_count.load(), 12) << fail_at;
+    pass_log = nullptr;
+  }
+}
+
 TEST(Calibration, SlowWarmUpTimesSinglePasses) {
   lanewright_test::DispatchState saved;
+  saved.set(IsaLevel::unprobed, 16);
   PassLog log;
   pass_log = &log;
   Script script;
@@ -151,6 +254,10 @@
   script.durations = {600000};
   const lanewright::CalibrationClock clock{&script, scripted_now};
   EXPECT_EQ(lanewright::calibrate_accumulator_count_with(logging_pass, clock), 1u);  // all equal
+  // The choice replaces the 16 from before.
+  EXPECT_EQ(lanewright::accumulator_count.load(), 1);
+  EXPECT_EQ(script.reads, 2 * (3 + 18));
+  EXPECT_TRUE(log.buffer_ok);
   EXPECT_EQ(log.calls.size(), 3u + 18u);
   pass_log = nullptr;
 }
